The notification center keeps one flat list of observers, each carrying its own copy of the name. Every delivery compares the posted name with all of them, including those of unrelated names, and several observers of one name cost several name objects that are never released. Recording names again after the registry is replaced also skips an observer of the empty name, although adding that observer did record it. Please organise the center by name, so that a name is stored once and found directly. Observers of a name must still run in the order they were added.

The center holds a single `std::vector<Observer>`, and each `Observer` carries a `std::string name`, a `CFStringRef nameObject`, the observer pointer and the callback. Everything the center asks is about a name, though. It asks whether the process observes a name, which callbacks a name has, and which names belong in the registry. A flat list of observers answers each of these only by walking and comparing strings.

The cost is easy to see in `deliver`. It visits every observer, skips those whose name differs, and copies the whole `Observer`, string included, before each call. Take a process with three observers of "a" and one of "b". When "b" arrives, the loop makes four string comparisons and one callback. When "a" arrives, it makes four comparisons again, and three copies of the text. If the process posts "b" itself, `observes` has already walked the same four entries before the delivery is queued.

Memory follows the same pattern. `CFNotificationCenterAddObserver` calls `__CFString::create` for every registration, and the comment on `nameObject` says that the copy is never released. The three observers of "a" therefore leave three immortal string objects with equal text, plus three `std::string` copies inside the vector. One object per name is enough, because a callback only needs to receive the name.

The most awkward consequence is in `registerAll`. The list can repeat a name, so the function has to run `std::any_of` over all earlier observers to avoid recording a name twice. That check is quadratic in the number of observers, and it exists only because the data is not stored by name. Once each name has one entry, the function is a plain loop.

`registerAll` also carries a condition that the other registration paths do not: it skips names that are empty. `CFNotificationCenterAddObserver` hands a new name to `registerName` without such a test, and the loop at the end of `bindSocket` does the same. The header says that only missing or too long names are refused, so an empty name is an accepted one. A process that observes the empty name and "x" has both recorded at first. After the registry is replaced, only "x" goes into the new table, so a post of the empty name can miss this process.

I want one entry per name, `ObservedName`, holding the name object, its registry hash and a vector of observers. An `Observer` then shrinks to the pointer and the callback. The hash belongs in the entry because it depends only on the text, and `registerName` would otherwise recompute it each time a table is replaced.

For the container, a lone `std::unordered_map` from name to entry is the obvious candidate, but iterating it gives an arbitrary order. Today names are recorded in the order they were first observed, and when the table fills up, that order decides which name appears in the log line. I would rather keep that predictable. So the entries live in a `std::deque` in first-observed order, and an `std::unordered_map` keyed by `std::string_view` points into it.

The pointers in that map have to stay good. Growing a deque at its end does not move existing elements, and registrations are never removed, so a reference to an entry is valid until exit. The keys are views of the text held by the entry's own `__CFString`, which never changes after it is made and which the center never releases. This avoids storing the text a second time as a key. The views must come from the center's copy and not from the caller's string, so `addName` inserts the key from `entry.text()` after the copy exists.

Delivery needs care because a callback may add observers. If it adds one of the same name, the inner vector can reallocate, so the walk stays indexed and copies the small `Observer` before calling it. The size is still read again on each step, so an observer added for the name being delivered is called within that same delivery, as it is now. If the callback adds a new name, the deque grows and the map may rehash, but neither affects the entry pointer `deliver` is holding.

The counter `handledSinceAnswer` must keep its meaning. It is incremented before any lookup today, so a notification whose name nobody here observes still counts. Such a datagram is possible, since the registry matches names by hash. I keep the increment first and return afterwards when `find` gives nullptr. Counting only matched names would change the figure that settling processes receive.

In `CFNotificationCenterAddObserver` the order of steps also matters. The observer goes into its entry before `bindSocket` runs, because `bindSocket` records the names known at that point. If the socket was already tried, only a name without an earlier entry goes to `registerName`. A second observer of "a" adds two pointers to an existing vector and touches neither the registry nor the string allocator.

The loop at the end of `bindSocket` can then simply call `registerAll`. That function also resets `registryFullLogged`, which is harmless there: `registerName` returns early while `socketFd` is negative, so the flag cannot have been set before the socket is bound. With a single place that walks the names, the initial and the repeated registration can no longer disagree, and that is also what brings the empty name into the new table.

Callers notice little. The public functions keep their signatures, and callbacks receive the same arguments, with one small difference: two observers of one name now receive the same `CFStringRef` object, where each had its own with equal text before. The header promises only that the center keeps its own copy of the name, so this is within the contract. The trigger and filter code that adds observers needs no change. The post call uses `find` where it used `observes`, and its queued delivery still looks the name up by text.

A test should pin the order: add observers of "a", "b" and "a" again, post "a", and expect the two callbacks of "a" in the order they were added and none of "b". A second case should have a callback add another observer of the same name, which must run in that delivery, and one of a new name, which must not disturb it. A third should observe the empty name, have the registry replaced, and check that the process is recorded for that name again. That last one probably needs a helper process, since `observingProcesses` leaves out the caller.

@@ -37,13 +37,15 @@
 #include "CFNotifySettle.h"
 #include "CFNotifyTransport.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/socket.h>
@@ -67,14 +69,29 @@
     static Class class_();
 
     struct Observer {
-        std::string name;
-        // The center's own copy, handed to the callbacks; never released.
-        CFStringRef nameObject;
         const void* observer;
         CFNotificationCallback callback;
     };
 
-    std::vector<Observer> observers;
+    // One name this process observes, with all its observers.
+    struct ObservedName {
+        // The center's own copy, handed to the callbacks; never released.
+        CFStringRef nameObject;
+        // What the registry records for the name.
+        uint32_t hash;
+        // In the order they were added, which is the order of the calls.
+        std::vector<Observer> observers;
+
+        const std::string& text() const { return nameObject->str(); }
+    };
+
+    // Every observed name once, in the order they were first observed, and
+    // the same entries by their text. Names are never removed and a deque
+    // does not move its elements when it grows at the end, so a reference
+    // to an entry stays valid until exit. The keys are views of the
+    // entries' own copies of the names.
+    std::deque<ObservedName> names;
+    std::unordered_map<std::string_view, ObservedName*> namesByText;
     bool socketTried = false;
     int socketFd = -1;
     // The folder of the device this process observes on, where its socket
@@ -87,20 +104,21 @@
     unsigned long datagramsRead = 0;
     std::function<void()> settleHook;
 
-    bool observes(const std::string& name) const
+    // The entry of `name`; nullptr when this process does not observe it.
+    ObservedName* find(std::string_view name)
     {
-        for (const Observer& o : observers) {
-            if (o.name == name)
-                return true;
-        }
-        return false;
-    }
+        auto found = namesByText.find(name);
+        return found == namesByText.end() ? nullptr : found->second;
+    }
+    // Makes the entry of a name that has none yet, without observers.
+    ObservedName& addName(const std::string& name);
 
     DeviceFolder* postingFolder();
     void deliver(const std::string& name);
     void bindSocket();
-    void registerName(const std::string& name);
-    // Records every observed name again, in a table joined anew.
+    void registerName(const ObservedName& name);
+    // Records every observed name: once the socket is bound, and again in a
+    // table joined anew.
     void registerAll();
     void readSocket();
     void answer(const std::string& question);
@@ -154,15 +172,27 @@
     return elsewhere.get();
 }
 
+__CFNotificationCenter::ObservedName& __CFNotificationCenter::addName(const std::string& name)
+{
+    CFStringRef copy = __CFString::create(name);
+    names.push_back({ copy, cfnotify::Registry::hashOf(name), {} });
+    ObservedName& entry = names.back();
+    // Keyed by the center's copy, which outlives the caller's string.
+    namesByText.emplace(std::string_view(entry.text()), &entry);
+    return entry;
+}
+
 void __CFNotificationCenter::deliver(const std::string& name)
 {
+    // Counted even when nobody here observes the name: it was handled.
     ++handledSinceAnswer;
+    ObservedName* entry = find(name);
+    if (!entry)
+        return;
     // Indexed, so an observer added by a callback cannot invalidate the walk.
-    for (size_t i = 0; i < observers.size(); ++i) {
-        if (observers[i].name != name)
-            continue;
-        Observer o = observers[i];
-        o.callback(this, const_cast<void*>(o.observer), o.nameObject, nullptr, nullptr);
+    for (size_t i = 0; i < entry->observers.size(); ++i) {
+        Observer o = entry->observers[i];
+        o.callback(this, const_cast<void*>(o.observer), entry->nameObject, nullptr, nullptr);
     }
 }
 
@@ -193,32 +223,27 @@
     }
     socketFd = fd;
     cf::RunLoop::main().addFd(socketFd, [this] { readSocket(); });
-    for (const Observer& o : observers)
-        registerName(o.name);
+    registerAll();
 }
 
 // Records in the registry that this process observes `name`; only once the
 // socket is bound, so whoever finds the name can reach the socket.
-void __CFNotificationCenter::registerName(const std::string& name)
-{
-    if (socketFd < 0 || home->registry().add(::getpid(), cfnotify::Registry::hashOf(name)))
+void __CFNotificationCenter::registerName(const ObservedName& name)
+{
+    if (socketFd < 0 || home->registry().add(::getpid(), name.hash))
         return;
     if (!registryFullLogged) {
         registryFullLogged = true;
         CFSystemLogWrite_np("CFNotificationCenter: the registry of notifications under " + home->root() + " is full at "
-                            + name + "; posts there now go to every process");
+                            + name.text() + "; posts there now go to every process");
     }
 }
 
 void __CFNotificationCenter::registerAll()
 {
     registryFullLogged = false;
-    for (size_t i = 0; i < observers.size(); ++i) {
-        if (!observers[i].name.empty()
-            && !std::any_of(observers.begin(), observers.begin() + i,
-                            [&](const Observer& o) { return o.name == observers[i].name; }))
-            registerName(observers[i].name);
-    }
+    for (const ObservedName& name : names)
+        registerName(name);
 }
 
 void __CFNotificationCenter::readSocket()
@@ -276,13 +301,14 @@
         return;
     }
     __CFNotificationCenter& c = center();
-    bool known = c.observes(name->str());
-    CFStringRef copy = __CFString::create(name->str());
-    c.observers.push_back({ name->str(), copy, observer, callback });
+    __CFNotificationCenter::ObservedName* known = c.find(name->str());
+    __CFNotificationCenter::ObservedName& entry = known ? *known : c.addName(name->str());
+    // Before the socket is bound, which records the names known by then.
+    entry.observers.push_back({ observer, callback });
     if (!c.socketTried)
         c.bindSocket();
     else if (!known)
-        c.registerName(name->str());
+        c.registerName(entry);
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef, CFStringRef name, const void*, CFDictionaryRef,
@@ -292,7 +318,7 @@
         return;
     const std::string& text = name->str();
     __CFNotificationCenter& c = center();
-    if (c.observes(text))
+    if (c.find(text))
         cf::RunLoop::main().post([text] { center().deliver(text); });
 
     DeviceFolder* folder = c.postingFolder();
